When a keyboard step in the profile screen test fails, the failure does not say where the keyboard focus actually was. This applies when tabbing to a named item and when Enter moves on through the password fields. The failure should report the focus position, so that a broken focus chain can be diagnosed from the log.

tabUntil presses Tab up to 80 times and then checks focusIn(name), with only the wanted name as its failure message. The two checks in the password form, for passwordNew and passwordConfirm, are plain QVERIFY calls, so on failure they print just the expression and that it is false. In both cases the reader learns which item should have had the focus, but not which one did. That second fact separates a focus trap from a Return key that is ignored or one that jumps too far.

I want one small helper, focusPath, that describes the current focus as text, and I want these three checks to put it in their messages. Logging every Tab press would also show the chain, but it would add up to 80 lines to each call, even on passing runs. Printing only the focused item's objectName would be shorter, but the name a test looks for probably sits on a wrapper around the real input, and focusIn most likely matches parents for that reason. So the helper starts with the class of the focused item and then lists the object names from that item upwards, innermost first. Items without an objectName are skipped because they cannot be looked up by name.

Suppose the search for cardAction gets stuck in an input named fieldInput inside passwordConfirm. Today the message is just "cardAction". With the helper it reads "cardAction not reached, focus in", followed by the input's class name and "< fieldInput < passwordConfirm", plus any named parents further out. If the first Return leaves the focus in passwordCurrent, the passwordNew check today has no description at all, whereas it will then carry a path that contains passwordCurrent.

The window may have no active focus item, and the helper returns "nothing" in that case instead of dereferencing null. The conditions, the limit of 80 presses and the keys sent stay as they are, so a passing run behaves the same. No separate test is needed, because the text matters only when one of these checks fails. The comment in tabUntil says that the test fails with the name, so it should mention the focus as well.

@@ -158,10 +158,25 @@
     void tabUntil(const QString &name)
     {
         // At most 80 presses, checking before each, so a broken focus chain fails the test with
-        // the name instead of looping forever.
+        // the name and the place the focus got to instead of looping forever.
         for (int i = 0; i < 80 && !focusIn(name); ++i)
             QTest::keyClick(m_ui->window.get(), Qt::Key_Tab);
-        QVERIFY2(focusIn(name), qPrintable(name));
+        QVERIFY2(focusIn(name), qPrintable(u"%1 not reached, focus in %2"_s.arg(name, focusPath())));
+    }
+    // Where the keyboard focus is, for the message of a failed check: the focused item's class, then
+    // the object names from it upwards, innermost first.
+    QString focusPath() const
+    {
+        QQuickItem *item = m_ui->window->activeFocusItem();
+        if (!item)
+            return u"nothing"_s;
+        QStringList path{QString::fromLatin1(item->metaObject()->className())};
+        // Items without an objectName are left out; no test could look them up.
+        for (; item; item = item->parentItem()) {
+            if (!item->objectName().isEmpty())
+                path << item->objectName();
+        }
+        return path.join(u" < "_s);
     }
     void waitForSnackbar(const QString &text)
     {
@@ -550,10 +565,10 @@
         // sends the form.
         keyClicks(u"demo1234"_s);
         QTest::keyClick(m_ui->window.get(), Qt::Key_Return);
-        QVERIFY(focusIn(u"passwordNew"_s));
+        QVERIFY2(focusIn(u"passwordNew"_s), qPrintable(focusPath()));
         keyClicks(u"n3w pass"_s);
         QTest::keyClick(m_ui->window.get(), Qt::Key_Return);
-        QVERIFY(focusIn(u"passwordConfirm"_s));
+        QVERIFY2(focusIn(u"passwordConfirm"_s), qPrintable(focusPath()));
         keyClicks(u"n3w pass"_s);
         // Cleared just before the final Return so exactly one update_password form is counted.
         m_service->clearRequests();
